When a boolean check in the settings page tests fails, the output shows only the checked expression. Several checks repeat the same expression for different states of the page, so the reader has to find the source position to learn which rule broke. The reload check also compares the sum of both rows' counts, which cannot say which row went wrong. We want every boolean check to fail with a readable sentence about the broken rule, and the reload result to be reported per row. No check may become weaker, and the widget itself stays as it is.

The text that matters in a test file is what it prints on failure, and here that text is poor. A plain QVERIFY reports the source text of its condition and says that it returned FALSE, followed by an empty pair of parentheses where a description could stand. That is enough when the expression explains itself, but most of the expressions here do not.

The clearest case is savedOnlyWhenEveryRowIs. It evaluates page.slot_isSavedPageInfo() on an empty page, with two saved rows, with row b unsaved, and after b is deleted. Three of those four checks have exactly the same condition, so a failure prints 'page.slot_isSavedPageInfo()' returned FALSE for any of them. Only the source position tells an empty page that counts as unsaved from a deleted row that is still counted, and those are quite different defects.

The negated checks read even worse. In saveFailures the condition is !page.slot_savePageInfo(), so the output says that the negation returned FALSE, and the reader has to turn that round to learn that a save reported success when it should have failed. A sentence in the description settles it at once. The data tag already names the case, so the message only has to state the broken rule and can be the same for each data row.

QVERIFY2 is the natural tool, because it evaluates the same condition as QVERIFY and adds a description to the failure. It comes from Qt Test, which the file already uses, so no include is needed. I considered a small helper that takes a state name and does the check, but a failure inside a helper function returns only from the helper and reports the helper's position. Splitting the states into separate test functions would also name them, but it would repeat the setup and lose the sequence in which b goes from saved to unsaved to deleted.

To make the difference concrete, suppose that deleting b leaves it registered in some form and the page still answers unsaved. Today the output is 'page.slot_isSavedPageInfo()' returned FALSE with empty parentheses. With the new text the same failure carries "the page does not count as saved after its only unsaved row was deleted". When the page behaves correctly, both forms pass silently, so the output of a good run does not change.

The reload check needs a little more than a message. It compares a.reloads + b.reloads with 2, while the comment beside it says that each registered row is called once. If a were reloaded twice and b not at all, the sum would still be 2 and the check would pass. Comparing a.reloads with 1 and b.reloads with 1 fails on a in that case, showing an actual value of 2 against an expected 1. With one call to each row, both comparisons pass. The expectation is the one that the comment already states, and SettingItemWidget's own header describes the slot as reloading every row.

In rowsRegistration the comparison of a->parentWidget() with nullptr appears twice, once after the row is unregistered and once after its page is deleted. QCOMPARE has no place for a description, so I write these two as QVERIFY2 on a->parentWidget() == nullptr. The cost is that a failure no longer prints the actual pointer value, but an address says little, and knowing whether unregistering or page deletion left the parent behind says a lot. The condition is equally strict.

The other QCOMPARE calls stay. Registering and unregistering return different codes on the first and second call, so the two unRegisterItem(a) comparisons already differ in their expected value, 0 against -1, and a failure shows both the expected and the actual value. Adding text there would only repeat what Qt Test prints.

The check on a after the page is deleted takes a QPointer as its condition. QVERIFY2 accepts anything that converts to bool, as QVERIFY does, so it can keep the bare a and add its sentence. It has to stay ahead of the parentWidget() check, because a failing QVERIFY2 returns from the function before the null guard would be dereferenced. The order of the checks is otherwise unchanged too, since several of them depend on the state that the previous step left.

I phrase each message as the fault that was observed, not as the rule that should hold, because it is only ever read after a failure. The trailing remarks "no rows" and "a deleted row no longer counts" then become redundant next to the fuller comments and messages, so they go. The opening comment of the file gains a sentence on the convention, so that whoever adds the next boolean check gives it a message as well. There is nothing further to test, because these are the tests themselves; what matters is that each condition is at least as strict as before.

@@ -4,7 +4,9 @@
  * row change it, hands the result to the store, and keeps it as page data only when the store
  * reports success. NameRow records its passage in the data and exposes flags to refuse a save or
  * to report unsaved state. init installs storeRecord before each test, and cleanup clears the
- * pointer after it.
+ * pointer after it. Every boolean check carries a message that says what went wrong: Qt Test
+ * otherwise prints only the checked expression, and several tests check the same expression in
+ * more than one state.
  */
 #include "settingitemwidget.h"
 #include "settingsubitemwidget.h"
@@ -92,15 +94,19 @@
     NameRow a("a"), b("b");
     page.registerItem(&a);
     page.registerItem(&b);
-    QVERIFY(page.slot_savePageInfo());
+    QVERIFY2(page.slot_savePageInfo(),
+             "the save failed although both rows accept it and the store reports success");
     QCOMPARE(g_storeCalls, 1);
     // ["page"] passes through a, then b, in registration order, and is stored once.
     QCOMPARE(g_stored.toStringList(), QStringList({"page", "a", "b"}));
     // the stored record becomes the page's data
     QCOMPARE(page.pageData().toStringList(), QStringList({"page", "a", "b"}));
-    QVERIFY(page.slot_updatePageInfo());
-    // Reloading calls each registered row once.
-    QCOMPARE(a.reloads + b.reloads, 2);
+    QVERIFY2(page.slot_updatePageInfo(),
+             "the reload reported failure although no row refuses to reload");
+    // Reloading calls each registered row once. The rows are compared one by one, so that a
+    // failure shows which of them was missed or called twice.
+    QCOMPARE(a.reloads, 1);
+    QCOMPARE(b.reloads, 1);
 }
 
 void TestSettingItem::saveFailures_data()
@@ -131,7 +137,8 @@
     NameRow a("a");
     a.acceptSave = rowAccepts;
     page.registerItem(&a);
-    QVERIFY(!page.slot_savePageInfo());
+    QVERIFY2(!page.slot_savePageInfo(),
+             "the page reported a successful save although the record could not be stored");
     QCOMPARE(g_storeCalls, storeCalls);
     // Any failure leaves the page's data as it was, so only a successful store commits the record.
     QCOMPARE(page.pageData().toStringList(), QStringList({"page"}));
@@ -140,21 +147,27 @@
 void TestSettingItem::savedOnlyWhenEveryRowIs()
 {
     SettingItemWidget page;
+    // The page is asked the same question in each state below, so each message names the state.
     // A page with no rows counts as saved.
-    QVERIFY(page.slot_isSavedPageInfo());   // no rows
+    QVERIFY2(page.slot_isSavedPageInfo(),
+             "a page with no rows does not count as saved");
     NameRow a("a");
     auto* b = new NameRow("b");
     page.registerItem(&a);
     page.registerItem(b);
-    QVERIFY(page.slot_isSavedPageInfo());
+    QVERIFY2(page.slot_isSavedPageInfo(),
+             "the page does not count as saved although both rows report saved");
     b->saved = false;
     // One unsaved row makes the whole page unsaved.
-    QVERIFY(!page.slot_isSavedPageInfo());
+    QVERIFY2(!page.slot_isSavedPageInfo(),
+             "the page counts as saved although row b reports unsaved state");
     // Deleting a registered row unregisters it, so it is neither asked about nor counted.
-    delete b;   // a deleted row no longer counts
-    QVERIFY(page.slot_isSavedPageInfo());
+    delete b;
+    QVERIFY2(page.slot_isSavedPageInfo(),
+             "the page does not count as saved after its only unsaved row was deleted");
     QCOMPARE(page.items().size(), 1);
-    QVERIFY(page.slot_savePageInfo());
+    QVERIFY2(page.slot_savePageInfo(),
+             "the save failed after a registered row was deleted");
 }
 
 void TestSettingItem::rowsRegistration()
@@ -166,20 +179,25 @@
     QCOMPARE(page.registerItem(a), 0);
     QCOMPARE(page.registerItem(a), -1);
     // Registering reparents the row into the page.
-    QVERIFY(page.isAncestorOf(a));
+    QVERIFY2(page.isAncestorOf(a),
+             "a registered row is not inside the page");
     QCOMPARE(page.unRegisterItem(a), 0);
     QCOMPARE(page.unRegisterItem(a), -1);
-    QCOMPARE(a->parentWidget(), nullptr);
+    QVERIFY2(a->parentWidget() == nullptr,
+             "the row still has a parent after it was unregistered");
     // An unregistered row is unparented and hidden, not deleted.
-    QVERIFY(a->isHidden());
+    QVERIFY2(a->isHidden(),
+             "the row is not hidden after it was unregistered");
 
     // rows outlive the page that showed them
     auto* other = new SettingItemWidget;
     other->registerItem(a);
     delete other;
     // Deleting the page left the row alive and unparented, so the test deletes it itself.
-    QVERIFY(a);
-    QCOMPARE(a->parentWidget(), nullptr);
+    QVERIFY2(a,
+             "deleting the page also deleted its row");
+    QVERIFY2(a->parentWidget() == nullptr,
+             "the row still has a parent after its page was deleted");
     delete a;
 }
 
